The setup code of the optical signal fit tests has drifted from what the tests need. The `FitRig` constructor takes a largest window size that the tests leave at 190, and the window size table repeats the same 190 in each row. The crystal thickness per quarter wave, which several cases do need, has to be assigned after construction. The noise test also fills in its fit inputs by hand, next to the rig that already knows how. Please simplify this setup so that each test states just what it varies. Every existing check and expected value must stay as it is.

`FitRig` exists so that a test can say which layer it wants and then feed samples to the fit. Its constructor takes `referenceCount`, `quarterWaves` and an optional `maxPdp` that defaults to 190. The rigs built in the noise test and in the crystal window cases pass two arguments, so `maxPdp` offers a choice that they do not use. What the crystal cases do vary is `crystalKAPerQuarterWave`, and for that they need a second statement, `rig.crystalKAPerQuarterWave = 0.9`, right after the construction. That pair of lines appears three times.

The window size table has the same problem in another form. Each `Case` carries a `maxPdp`, all five rows set it to 190, and the loop copies it into a new `OpticalFitSettings` each time round. A reader who scans the row `{400, 2.0, 190, 60, 20}` has to work out that the third number is the same in every row before seeing that 60 and 20 are the expected sizes. In the row `{4000, 1.0, 190, 190, 190}` the limit and the two results are the same number, so the input is easily taken for an expectation.

The noise test needs fields that `sample` does not set, namely `noisy`, `noisePercent` and `drawInteger`. It therefore starts from an empty `OpticalFitInputs` and sets `signal` and `quarterWaves` itself. The 2.0 it writes there repeats the 2.0 just given to its rig, and nothing ties the two together. If someone changed the rig's quarter waves, the inputs would silently keep the old value. The cause is that `sample` both builds the inputs and runs the tick, so a test that wants only the first half cannot have it.

I make `crystalKAPerQuarterWave` the optional third constructor argument, with a default of 0.0, and drop `maxPdp` from the list. The constructor body still sets the limit to 190 explicitly. `OpticalFitSettings` has 190 as its own default, so I could leave the assignment out, but the expected sizes depend on that number and should not move if the program's default does. For the same reason the table test keeps one settings object with `maxPdp` set to 190 in front of the loop instead of relying on the default.

For the inputs I split `sample` in two. A const member `inputs` fills in everything that describes a sample taken at the rig's current time, and `sample` calls it, consumes the `afterPause` flag, advances `now` by 500 and ticks. The pause flag stays in `sample`, because resetting it is a side effect and `inputs` should be callable without changing the rig. The alternative is to give `sample` noise parameters. That would burden every caller with options for one test, and it would also advance the clock between the noisy samples, which the present test does not do.

Two examples show that the values do not move. The table row for 4000 reference samples over 1.0 quarter wave becomes `{4000, 1.0, 190, 190}`: `windowSizes` still receives 4000, 1.0 and a limit of 190, and the test still expects 190 and 190. In the noise test, `rig.inputs(45.3)` gives a signal of 45.3, 2.0 quarter waves, and 0.0 for both crystal values, which are the defaults the hand-filled struct has today. Its two times come from `now`, which should be 0 on a fresh rig and so also equal the struct's defaults.

The one trap is the type of the third argument. A leftover call that passed an integer window limit would still compile, with the number converted to a thickness in kA. The other rigs probably pass two arguments as well, but I have to check each construction rather than trust the compiler. The crystal cases need no such care: they now pass 0.9 where they used to assign it, and in both forms the value is in place before the first sample.

No new test is needed, since the existing checks already pin this down. The crystal cases would fail if 0.9 did not reach the fit, because the window would then keep the size from the run sheet. The late sample case depends on `afterPause` being passed on exactly once, and the noise bounds of 45.29 and 45.3099 depend on the signal the inputs carry.

@@ -20,13 +20,15 @@
     // The next sample follows a pause in sampling.
     bool afterPause = false;
 
-    FitRig(int referenceCount, double quarterWaves, int maxPdp = 190) : quarterWaves(quarterWaves)
+    FitRig(int referenceCount, double quarterWaves, double crystalKAPerQuarterWave = 0.0)
+        : quarterWaves(quarterWaves), crystalKAPerQuarterWave(crystalKAPerQuarterWave)
     {
         state.Layer.OMReferenceCount = referenceCount;
         state.Layer.OMSampleTick = 1;
-        fit.settings().maxPdp = maxPdp;
-    }
-    OpticalFitTick sample(double signal, double crystalKA = 0.0)
+        fit.settings().maxPdp = 190;
+    }
+    // The inputs of a sample taken now; the rig stays as it is.
+    OpticalFitInputs inputs(double signal, double crystalKA = 0.0) const
     {
         OpticalFitInputs in;
         in.signal = signal;
@@ -35,12 +37,18 @@
         in.quarterWaves = quarterWaves;
         in.crystalKA = crystalKA;
         in.crystalKAPerQuarterWave = crystalKAPerQuarterWave;
+        return in;
+    }
+    // Takes the sample and moves on to the next one's time.
+    OpticalFitTick sample(double signal, double crystalKA = 0.0)
+    {
+        OpticalFitInputs in = inputs(signal, crystalKA);
         in.afterPause = std::exchange(afterPause, false);
         now += 500;
         return fit.tick(in);
     }
     double quarterWaves;
-    double crystalKAPerQuarterWave = 0.0;
+    double crystalKAPerQuarterWave;
 };
 
 } // namespace
@@ -51,19 +59,18 @@
     {
         int reference;
         double quarterWaves;
-        int maxPdp;
         int pdp, local;
     };
     const Case cases[] = {
-        {400, 2.0, 190, 60, 20},    // a tenth of a quarter wave for the short fit
-        {4000, 1.0, 190, 190, 190}, // cut to the largest window; the short fit no larger
-        {400, 0.0, 190, 0, 0},      // no quarter waves: no window
-        {20, 2.0, 190, 3, 3},       // a short fit of one sample is raised to three
-        {4, 2.0, 190, 1, 3},        // a window under three samples is never fitted (below)
-    };
+        {400, 2.0, 60, 20},    // a tenth of a quarter wave for the short fit
+        {4000, 1.0, 190, 190}, // cut to the largest window; the short fit no larger
+        {400, 0.0, 0, 0},      // no quarter waves: no window
+        {20, 2.0, 3, 3},       // a short fit of one sample is raised to three
+        {4, 2.0, 1, 3},        // a window under three samples is never fitted (below)
+    };
+    OpticalFitSettings s;
+    s.maxPdp = 190;
     for (const Case& c : cases) {
-        OpticalFitSettings s;
-        s.maxPdp = c.maxPdp;
         const auto [pdp, local] = OpticalSignalFit::windowSizes(s, c.reference, c.quarterWaves);
         EXPECT_EQ(pdp, c.pdp) << c.reference << " " << c.quarterWaves;
         EXPECT_EQ(local, c.local) << c.reference << " " << c.quarterWaves;
@@ -141,9 +148,7 @@
 {
     FitRig rig(400, 2.0);
     std::mt19937_64 generator(7);
-    OpticalFitInputs in;
-    in.signal = 45.3;
-    in.quarterWaves = 2.0;
+    OpticalFitInputs in = rig.inputs(45.3);
     in.noisy = true;
     in.noisePercent = 0.02;
     in.drawInteger = [&](std::int64_t lo, std::int64_t hi) {
@@ -175,8 +180,7 @@
         int pdp, local;
     };
     for (const Case c : {Case{20.0, 6, 3}, Case{200.0, 60, 20}, Case{800.0, 190, 80}, Case{50.0, 15, 5}}) {
-        FitRig rig(400, 2.0);
-        rig.crystalKAPerQuarterWave = 0.9;
+        FitRig rig(400, 2.0, 0.9);
         const double perSample = 0.9 / c.samples;
         rig.sample(40.0, 1.7);
         bool resized = false;
@@ -201,8 +205,7 @@
     // taken 500 ms apart is about 16 of these). The growth over a pause in sampling (5 s, a lost link)
     // is left out.
     {
-        FitRig rig(400, 2.0);
-        rig.crystalKAPerQuarterWave = 0.9;
+        FitRig rig(400, 2.0, 0.9);
         const double perMs = 0.9 / (20.0 * 500.0);
         double crystal = 0.0;
         for (int j = 1; j <= 60; ++j) {
@@ -217,8 +220,7 @@
         EXPECT_EQ(f.PDPCount, 5);
     }
     // A crystal that does not grow leaves the run sheet's window.
-    FitRig rig(400, 2.0);
-    rig.crystalKAPerQuarterWave = 0.9;
+    FitRig rig(400, 2.0, 0.9);
     for (int j = 1; j <= 30; ++j)
         EXPECT_FALSE(rig.sample(40.0, 0.0).windowResized);
     EXPECT_EQ(rig.fit.fit().PDPCount, 60);
